The user centre tests spend seconds idle, waiting for progress HUD texts to time out. The logged-out run of requestCounts sits through such a text twice. The sample portal test sits through the "添加好友请求成功" text before it can go on to the next member. These waits slow down every run of the suite. The tests should carry on as soon as the HUD has stopped spinning and its text is no longer needed. A stuck spinner must still fail, the exact request counts must stay reliable, and one test should still see a text disappear by itself.

The slow part of these tests is waiting rather than computation. In requestCounts, `QTRY_VERIFY(!ProgressHud::isShown())` follows each `settled` call. With a login there is normally only a spinner, which is already gone by then. Without a login the replies leave an error text on the HUD, and the check then polls until that text expires. ProgressHud gives every text at least `kMinTextDuration`, which is 2000 ms, and longer texts get more.

The logged-out row shows the cost. The re-login text "需要重新登录后才能访问此页面" has 14 characters, so with a base of 1200 ms and 100 ms per character it probably stays for about 2600 ms. The present lines wait that out after the first appearance and again after the return to the page, roughly five seconds for one row. With the new lines, `settled(2)` returns while the text is showing, the text is taken away at once, and the test moves on. The same happens after `settled(4)`. The logged-in row, with `first` equal to 3, has no text to wait for and gains little.

The sample portal test has the same problem in another form. A friend request is a write, and its outcome shows for its whole time over whatever screen the user is on, so popping the page does not remove it. A spinner requested meanwhile waits under that text. "添加好友请求成功" has 8 characters, which gives the 2000 ms minimum, and the later wait for the next page's HUD probably has to sit through it. Clearing the text right after `waitForHudText` has seen it loses nothing that line checks, and the next page then waits only for its own spinner.

I want a helper that separates the two states of the HUD. A spinner means work is still going on, so it has to end by itself; a text is a result that a test may be finished with. `settled` already makes this distinction in its last condition, so I move that condition into `spinnerGone` and build `hudCleared` on it. `hudCleared` waits for the spinner to go, returns false if it never does, and only then resets the HUD. Calling `ProgressHud::reset()` directly in the tests would be shorter, but it would also wipe a stuck spinner and hide a real fault.

It has to be `reset` rather than `dismiss`. `dismiss` deliberately leaves a write's outcome in place, so it would do nothing for the friend request text. `reset` is documented as taking away whatever shows, for a fresh start, which is exactly what these places need. The helper finally returns whether the HUD is really hidden, so the tests still fail if clearing does not work.

The long wait in requestCounts had one useful side effect: a surplus header request had a couple of seconds to arrive before `QCOMPARE` read the count. Without that pause, a late third request in the logged-out row could slip past the first comparison. I therefore call `m_portal->flush()` before each exact count. It waits until everything the client has been asked to send has been answered or held by the portal, so a request not recorded by then was never sent. That is a firmer basis than a delay which only existed when a text happened to be showing.

Shortening these waits would also remove the places where a HUD text is seen to expire naturally. I keep that check in loggedOutFirstLoadSaysSo, which is already about those error texts and produces the same ones. Once the first text has been compared, it waits for the HUD to go without touching it. That test pays for one full reading time in place of the three paid elsewhere. The `errors` list may receive another entry as the HUD changes, but nothing reads it after the comparison.

The behaviours to pin down are therefore still covered: two or three header requests on the first appearance, two more on the return, no spinner left over, and a text that leaves by itself. The condition in `settled` keeps its meaning, since `spinnerGone` evaluates the same expression. Only the tests' waiting changes, so the screen and the HUD need no adjustment.

@@ -141,9 +141,22 @@
         // load running and no HUD with empty text. A HUD that shows text is a result and counts as
         // settled; only an empty one keeps the wait going.
         return testwait::until([&] { return m_portal->count(kInfo) >= count; }) && settle() && testwait::until([this] {
-                   return !m_vc->pagedList()->isLoading() &&
-                          (!ProgressHud::isShown() || !ProgressHud::text().isEmpty());
+                   return !m_vc->pagedList()->isLoading() && spinnerGone();
                });
+    }
+
+    // The HUD spins no more: it is hidden, or it shows a text.
+    static bool spinnerGone() { return !ProgressHud::isShown() || !ProgressHud::text().isEmpty(); }
+
+    // Waits until the HUD spins no more, then takes a text away instead of waiting out its reading time
+    // (two seconds or more): for a test that goes on after a text it has no further use for. A spinner
+    // that stays is a failure and is never taken away.
+    static bool hudCleared() {
+        if (!testwait::until([] { return spinnerGone(); }))
+            return false;
+        // Not dismiss(), which leaves a write's outcome showing.
+        ProgressHud::reset();
+        return !ProgressHud::isShown();
     }
 
     QString label(const QString& name) const {
@@ -296,13 +309,18 @@
         m_portal->reply(kInfo, loggedIn ? infoReply(1) : infoReply(2, QStringLiteral("请登录后查看"), QJsonObject()));
         openOwnPage();
         QVERIFY(settled(first));
-        QTRY_VERIFY(!ProgressHud::isShown());
+        // Logged out, the replies leave an error text, which is not waited out here.
+        QVERIFY(hudCleared());
+        // Everything asked for so far has reached the portal after this, so one request too many
+        // shows in the count.
+        QVERIFY(m_portal->flush());
         QCOMPARE(m_portal->count(kInfo), first);
         // Every later appearance asks twice.
         m_stack->push(new Root, false);
         m_stack->pop(false);
         QVERIFY(settled(first + 2));
-        QTRY_VERIFY(!ProgressHud::isShown());
+        QVERIFY(hudCleared());
+        QVERIFY(m_portal->flush());
         QCOMPARE(m_portal->count(kInfo), first + 2);
         if (!loggedIn) {
             // Absent login values are left out, not sent empty.
@@ -432,6 +450,9 @@
         // The first error is the first load's text; the expired-login text comes later in the same
         // run.
         QCOMPARE(errors.first(), QStringLiteral("请登录后访问"));
+        // Left alone, the text goes by itself. Its reading time is waited out here, so that other
+        // tests can take a text away with hudCleared().
+        QTRY_VERIFY(!ProgressHud::isShown());
     }
 
     // ---- header replies
@@ -865,6 +886,9 @@
         QTRY_VERIFY(!ProgressHud::isShown());
         page->actions()->addFriend();
         QVERIFY(uitest::waitForHudText(QStringLiteral("添加好友请求成功")));
+        // The outcome would show its whole time over the next screens, with their spinners waiting
+        // under it; it has been seen, so it goes now.
+        QVERIFY(hudCleared());
         // A friend already.
         m_stack->pop(false);
         // Member 10087 is already the reader's friend in the sample, so the request is refused.
